The agreement tests check how Matrix4 builds its matrices, but not how it uses them. Multiply, Transform4 and TransformPoint are never compared with OpenGL here, so a swapped factor, an unwanted division by w or a mishandled fourth component would pass unnoticed.

Please compare these three with what OpenGL itself computes. Multiply should be held against OpenGL's own matrix product for the operations already in the table. The two transforms should be held against OpenGL's own results for points and directions under general, camera, object and perspective matrices. The existing comparisons must stay as strict as they are.

The comment at the top states what these tests cover: every builder from the identity, and every post-multiplying form onto a general matrix, each compared with the modelview matrix read back from OpenGL. Both are questions about how a matrix comes into being. Matrix4 also declares Multiply, Transform4 and TransformPoint, which put a finished matrix to use, and nothing in that description reaches them.

That matters because these functions carry conventions of their own. Transform4 promises the full product with all four rows. TransformPoint promises the upper three rows applied to (p, 1), with the bottom row ignored and no division by w. Multiply promises M * b, in that order. Code can build every matrix correctly and still break any of these promises, and the present comparisons would not show it.

For Multiply the reference is simple, because glMultMatrixf does the same job. I run each operation of the table from the identity, read the modelview matrix back and use it as the right-hand factor. OpenGL then multiplies it onto the loaded start matrix, and Multiply does the same with the same floats. Since both sides share their inputs, a mismatch points at the multiplication and not at a builder. This belongs in GlPostMultiplyAgreement, whose parameter already supplies the operations.

The transforms need a way to make OpenGL report a transformed vector. A light position does this: glLightfv multiplies it by the current modelview matrix when it is set, and glGetLightfv returns the stored result in eye coordinates. All four components come back undivided, and lighting does not have to be enabled. That is exactly the product Transform4 describes.

I considered gluProject, but it divides by w and maps the result to a viewport. It would hide the fourth component, and I would have to undo both steps before comparing. Multiplying through the Dense helpers in double would also give correct numbers, but it would only test Matrix4 against our own formulas, while the point of this suite is to ask OpenGL.

The fixture is in the way of a second kind of case. GlAgreement derives from TestWithParam<GlCase>, so each suite built on it must take a GlCase, and a transform case needs a vector instead of a pair of Matrix4 operations. I make the fixture derive from ::testing::Test and let each suite add WithParamInterface with its own case type. TestWithParam is just that combination, so GetParam in the existing tests keeps its type and meaning. A template over the case type would work too, but it gives each instantiation its own context pointer for no gain.

The context handling can stay as it is. The derived suites still share one static pointer, still run one after the other, and each still gets a context of its own. The comment on the release speaks of two derived suites, though, so it has to stop giving a number. The light position is extra state in the context, but ThroughModelview sets it immediately before reading it, so no case depends on an earlier one.

Another comment needs care. The table says that in the squaring case the OpenGL side multiplies by Start(), the matrix the test has just loaded. In the Multiply comparison the same operation starts from the identity and simply yields Start() as the factor. The product is still the square, so the case stays useful, but the comment should say which test it means.

A perspective matrix gives the clearest example. With gluPerspective(60, 1.5, 1, 10) and the vector (1, -0.5, -4, 1), the product is about (1.1547, -0.8660, 2.6667, 4). TransformPoint should return the first three of these numbers unchanged. If it divided by w, x would come out as about 0.2887. The present tests never call it and would stay green, whereas the new comparison fails on component x.

Directions cover the other end. For the camera matrix and the vector (1, 2, -0.5, 0), the zero w must cancel the translation column. A Transform4 that treated w as 1 would add the camera's translation to the result. No present test could notice that, but OpenGL's answer lacks the translation, so the new comparison would show the difference. A case with w of -2 on the general matrix also checks that w is a real factor and not just a switch between 0 and 1.

TransformPoint takes no w, so its test gives OpenGL the same x, y and z with w set to 1, whatever w the case carries. It returns no fourth component either. I copy OpenGL's w into the vector being compared, which means that component always agrees and the test judges x, y and z alone. Nothing is lost by this, since Transform4 has its own test for the fourth row.

The tolerance follows the rule MatrixNear uses: 2e-6, scaled up when the expected value is larger than 1. An expected w of 4 may therefore be off by 8e-6, while an expected 0.5 may be off by 2e-6. OpenGL probably does these sums in single precision, so I keep the vectors small, with no component above 4 in magnitude, to keep its rounding well inside that bound. The check is written as a negated <=, so a NaN on either side is a failure.

The matrix handed to Transform4 and TransformPoint is the one read back from OpenGL, not one built by Matrix4. If a builder drifted slightly, the transform tests would otherwise report it a second time and blame the wrong function. Reading it back keeps the question narrow: given these sixteen floats and this vector, do both sides agree?

The tests should therefore pin down the order of the factors in Multiply, all four rows of Transform4 for w of 1, 0 and another value, and the undivided result of TransformPoint under a matrix whose bottom row is not (0, 0, 0, 1). The general and perspective matrices serve that last purpose, while the camera and object frames represent everyday use. Since the calls in the existing tests and their 2e-6 bounds do not change, they remain as strict as before.

@@ -1,6 +1,7 @@
-// Matrix4 against the matrices OpenGL and GLU build themselves: every builder from
-// the identity, and every post-multiplying form onto a general matrix, compared with
-// the modelview matrix read back after the corresponding GL call.
+// Matrix4 against OpenGL and GLU themselves: every builder from the identity, and every
+// post-multiplying form onto a general matrix, compared with the modelview matrix read
+// back after the corresponding GL call; Multiply compared with glMultMatrixf; Transform4
+// and TransformPoint compared with vectors that OpenGL has transformed.
 
 #include "util/Matrix4.h"
 
@@ -104,12 +105,14 @@
     *os << c.name;
 }
 
-class GlAgreement : public ::testing::TestWithParam<GlCase> {
+// Holds the context and the readings taken from it. It has no parameter of its own, so that each
+// derived suite can choose the type of its cases.
+class GlAgreement : public ::testing::Test {
 protected:
     // Every case loads the whole modelview matrix it starts from, so one context
     // serves the suite.
     static void SetUpTestSuite() { s_context = std::make_unique<OffscreenGlContext>(8, 8); }
-    // Releases the context when a suite ends. The two derived suites share the pointer but run one
+    // Releases the context when a suite ends. The derived suites share the pointer but run one
     // after the other, so each has its own context.
     static void TearDownTestSuite() { s_context.reset(); }
     void SetUp() override {
@@ -128,11 +131,22 @@
         return m;
     }
 
+    // The modelview matrix times v, as OpenGL computes it. glLightfv multiplies a light position by
+    // the current modelview matrix and stores the result, and glGetLightfv returns all four
+    // components without dividing by w. Lighting need not be enabled for this.
+    static Vec4 ThroughModelview(const Vec4& v) {
+        const GLfloat position[4] = {v.x, v.y, v.z, v.w};
+        glLightfv(GL_LIGHT0, GL_POSITION, position);
+        GLfloat eye[4] = {};
+        glGetLightfv(GL_LIGHT0, GL_POSITION, eye);
+        return Vec4{eye[0], eye[1], eye[2], eye[3]};
+    }
+
 private:
     static inline std::unique_ptr<OffscreenGlContext> s_context;
 };
 
-class GlBuilderAgreement : public GlAgreement {};
+class GlBuilderAgreement : public GlAgreement, public ::testing::WithParamInterface<GlCase> {};
 
 TEST_P(GlBuilderAgreement, MatchesOpenGLFromTheIdentity) {
     // The GL functions multiply onto the current matrix, so only from the identity is the result
@@ -144,7 +158,7 @@
     EXPECT_TRUE(MatrixNear(ours, FromMatrix(Modelview()), 2e-6));
 }
 
-class GlPostMultiplyAgreement : public GlAgreement {};
+class GlPostMultiplyAgreement : public GlAgreement, public ::testing::WithParamInterface<GlCase> {};
 
 TEST_P(GlPostMultiplyAgreement, MatchesOpenGLOntoAGeneralMatrix) {
     const Matrix4 start = Start();
@@ -157,6 +171,18 @@
     EXPECT_TRUE(MatrixNear(ours, FromMatrix(Modelview()), 2e-6));
 }
 
+TEST_P(GlPostMultiplyAgreement, MultiplyMatchesGlMultMatrix) {
+    // The right-hand factor is what OpenGL builds from the identity. Both products take the same
+    // sixteen floats, so a difference can come only from the multiplication.
+    glLoadIdentity();
+    GetParam().gl();
+    const Matrix4 factor = Modelview();
+    const Matrix4 start = Start();
+    glLoadMatrixf(start.m);
+    glMultMatrixf(factor.m);
+    EXPECT_TRUE(MatrixNear(start.Multiply(factor), FromMatrix(Modelview()), 2e-6));
+}
+
 // The axis must have unit length: glRotatef normalises its axis and Matrix4 does not, so any other
 // length would make the two disagree. The lambdas capture by value because they outlive this call.
 GlCase RotationCase(const std::string& name, float deg, float x, float y, float z) {
@@ -181,7 +207,8 @@
 // The 735-degree case equals 15 degrees after two full turns. LookAtStraightDown uses -z as up
 // because y would be parallel to the view line, and LookAtLongUp shows that an up vector of length
 // 5 is accepted. In the squaring case the GL side multiplies by Start(), which is the matrix the
-// test has just loaded.
+// post-multiplying test has just loaded; from the identity it yields Start() itself, as the factor
+// for Multiply.
 const GlCase kGlCases[] = {
     {"RotationX", [](Matrix4& m) { m.SetRotationX(37); }, [](Matrix4& m) { m.RotateX(37); },
      [] { glRotatef(37, 1, 0, 0); }},
@@ -274,4 +301,90 @@
 INSTANTIATE_TEST_SUITE_P(Matrix4, GlPostMultiplyAgreement, ::testing::ValuesIn(kGlCases),
                          [](const auto& testCase) { return testCase.param.name; });
 
+// A vector and the matrix it is transformed by. The load member must replace the whole modelview
+// matrix, so that no case depends on the one before it.
+struct TransformCase {
+    std::string name;
+    std::function<void()> load;
+    Vec4 v;
+};
+
+void PrintTo(const TransformCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Compares four components by the rule of MatrixNear: the tolerance is absolute, scaled up for
+// expected values above 1.
+::testing::AssertionResult VectorNear(const Vec4& actual, const Vec4& expected, double tolerance) {
+    const float a[4] = {actual.x, actual.y, actual.z, actual.w};
+    const float e[4] = {expected.x, expected.y, expected.z, expected.w};
+    for (int row = 0; row < 4; ++row) {
+        const double difference = std::fabs(reference::Wide(a[row]) - reference::Wide(e[row]));
+        const double allowed = tolerance * std::fmax(1.0, std::fabs(reference::Wide(e[row])));
+        // A negated <= so that a NaN on either side counts as a mismatch.
+        if (!(difference <= allowed)) {
+            return ::testing::AssertionFailure()
+                   << "component " << "xyzw"[row] << " is " << a[row] << ", expected " << e[row]
+                   << " within " << allowed;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The components stay small so that single-precision rounding inside OpenGL stays well below the
+// tolerance. The general and perspective matrices have a bottom row other than (0, 0, 0, 1), which
+// shows whether w is computed and whether anything is divided by it.
+const TransformCase kTransformCases[] = {
+    {"GeneralPoint", [] { glLoadMatrixf(Start().m); }, {1.0f, -2.0f, 0.5f, 1.0f}},
+    {"GeneralDirection", [] { glLoadMatrixf(Start().m); }, {-3.0f, 1.0f, 2.0f, 0.0f}},
+    {"GeneralWeighted", [] { glLoadMatrixf(Start().m); }, {0.5f, 1.5f, -1.0f, -2.0f}},
+    {"CameraPoint",
+     [] {
+         glLoadIdentity();
+         GlLookAlong(kFrame);
+     },
+     {2.0f, -1.0f, 0.5f, 1.0f}},
+    {"CameraDirection",
+     [] {
+         glLoadIdentity();
+         GlLookAlong(kFrame);
+     },
+     {1.0f, 2.0f, -0.5f, 0.0f}},
+    {"ObjectPoint",
+     [] {
+         glLoadIdentity();
+         GlPlace(kFrame);
+     },
+     {-1.5f, 0.5f, 2.0f, 1.0f}},
+    {"PerspectivePoint",
+     [] {
+         glLoadIdentity();
+         gluPerspective(60, 1.5, 1, 10);
+     },
+     {1.0f, -0.5f, -4.0f, 1.0f}},
+};
+
+class GlTransformAgreement : public GlAgreement,
+                             public ::testing::WithParamInterface<TransformCase> {};
+
+TEST_P(GlTransformAgreement, Transform4MatchesOpenGL) {
+    GetParam().load();
+    // The matrix is read back from OpenGL, so the Matrix4 builders have no part in the result.
+    const Vec4 ours = Modelview().Transform4(GetParam().v);
+    EXPECT_TRUE(VectorNear(ours, ThroughModelview(GetParam().v), 2e-6));
+}
+
+TEST_P(GlTransformAgreement, TransformPointMatchesOpenGLWithWOfOne) {
+    GetParam().load();
+    const Vec4& v = GetParam().v;
+    const Vec3 ours = Modelview().TransformPoint(V(v.x, v.y, v.z));
+    const Vec4 theirs = ThroughModelview(Vec4{v.x, v.y, v.z, 1.0f});
+    // TransformPoint returns no w, so OpenGL's own value fills that place and only x, y and z are
+    // judged.
+    EXPECT_TRUE(VectorNear(Vec4{ours.x, ours.y, ours.z, theirs.w}, theirs, 2e-6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix4, GlTransformAgreement, ::testing::ValuesIn(kTransformCases),
+                         [](const auto& testCase) { return testCase.param.name; });
+
 } // namespace
